When the preset on show is one of the maker's, or its file is gone, the save dialog proposes its name in the user folder even if a preset of that name is already there. Accepting the proposal then means replacing the earlier one. The dialog should propose a free, numbered variant of the name instead, so that saving another version is safe by default. The other proposals stay as they are.

onSavePresetClicked builds its proposal from userFolderPath and the file name of the current preset, and it swaps that for currentFile only when the preset is an existing file outside the maker's set. In the remaining cases nobody checks whether the proposed name is taken. A user who loads a maker's preset called Warm, saves a variation, and later loads the maker's Warm again is offered the file that holds the first variation. A file that exists is replaced only after a question, so nothing is lost silently, but the default answer still points at the older work and the user has to invent a name to avoid it.

The right place to act is the proposal, not the save. A user who types an existing name probably means it, and the question about replacing covers that. Someone refining their own preset also wants the same file offered again, so the branch that sets proposal to currentFile must stay as it is. After a successful save the new file should become the current preset, so repeated saves of one variation go through that branch and do not pile up numbers.

JUCE has getNonexistentSibling, but it tests the name with whatever extension it carries and picks its own number format. I prefer a small helper that first passes the wanted file through withPresetExtension, because that is the name the save should end up writing. If that file does not exist, the wanted file comes back untouched. Otherwise the helper tries numbers in brackets from 2 upwards. Brackets keep a name such as Tape 80 readable, since it becomes Tape 80 (2). The candidate is built from the full path and not with getSiblingFile, because JUCE treats a leading tilde in a child name as an absolute path.

Two cases need care. With "Init" there is no file name, so the proposal is the user folder itself; if a preset file with the folder's name lay beside it, the helper would propose a numbered sibling of the folder, so an empty name has to skip the helper. The maker's test is a text search in the path, so a preset already in the user folder could match it by accident. Its proposal equals currentFile today and should remain so, which is why I compare the two. When the user folder has just been created it is empty, so that branch needs no check.

Suppose the maker's Warm.qxp is current and the user folder holds Warm.qxp. The present code proposes Warm.qxp there; the new code proposes Warm (2).qxp, or Warm (3).qxp if the second is taken too. If the user folder holds no Warm.qxp, both propose Warm.qxp. A test should pin down those three results, plus the unchanged proposals for "Init" and for an existing preset of the user's own.

@@ -53,6 +53,28 @@
     return chosen.getSiblingFile (name + extension);
 }
 
+/** The file to propose for a copy of a preset: the wanted one while its name is free,
+    else the same name with the first free number, from 2 up, as in "Name (2)". The name
+    is looked up with the preset extension, as the save writes it. */
+juce::File withFreePresetName (const juce::File& wanted)
+{
+    const auto taken = withPresetExtension (wanted);
+
+    if (! taken.exists())
+        return wanted;
+
+    const juce::String extension (DataPaths::presetFileExtension);
+    const auto stem = taken.getFullPathName().dropLastCharacters (extension.length());
+
+    for (int number = 2;; ++number)
+    {
+        const juce::File candidate (stem + " (" + juce::String (number) + ")" + extension);
+
+        if (! candidate.exists())
+            return candidate;
+    }
+}
+
 /** True when PATH holds a file dialog program that JUCE's chooser runs (zenity or
     kdialog), found as `which` finds it. */
 bool desktopFileDialogInPath()
@@ -102,9 +124,10 @@
     const juce::File currentFile = currentPath.isNotEmpty() ? juce::File (currentPath) : juce::File();
 
     // A preset of the user's own is proposed where it is; anything else (no preset, one
-    // that is gone, one of the maker's) under its name in the user folder, which is made
-    // first so that the dialog opens there rather than in the home folder. A folder made
-    // for the dialog goes again if the dialog leaves it empty.
+    // that is gone, one of the maker's) under its name in the user folder, numbered if
+    // another preset has that name there. The folder is made first so that the dialog
+    // opens there rather than in the home folder. A folder made for the dialog goes again
+    // if the dialog leaves it empty.
     const auto userFolderPath = settings.getPresetFolder().getFullPathName() + texts::userPresetSubFolder;
     const juce::File userFolder (userFolderPath);
     juce::File proposal (userFolderPath + currentFile.getFileName());
@@ -117,6 +140,11 @@
     {
         folderMadeForDialog = userFolder;
         workingFolderBeforeDialog = juce::File::getCurrentWorkingDirectory();
+    }
+    else if (currentFile.getFileName().isNotEmpty() && proposal != currentFile)
+    {
+        // Without a name the proposal is the folder itself, which must not be numbered.
+        proposal = withFreePresetName (proposal);
     }
 
     // A new dialog replaces one that is still open, which closes.
